Column defaults that arrive wrapped in parentheses, as SQL Server reports them, are not recognised: (N'Yeni') and (getdate()) give DEFAULT clauses SQLite rejects, and ((0)) counts as an expression. They should translate as if unwrapped, without disturbing expressions like (1)+(2).

defaultSql only trims whitespace before its tests. The national literal test looks for N or n as the first character, and the GETDATE() test compares the whole string, so one pair of parentheses around the expression defeats both. SQL Server keeps defaults in that wrapped form, so a definition copied from an existing database is likely to contain it. (N'Yeni') then reaches the last resort described in the comment and comes out as ((N'Yeni')), which SQLite cannot parse because it has no N prefix. (getdate()) becomes ((getdate())), which calls a function that SQLite does not have.

Constants are affected less visibly. ((0)) becomes (((0))), which is valid, but the schema routines check whether the result of defaultSql starts with a parenthesis, so a plain zero looks like a computed default there. That check probably guards adding a column to an existing table, where SQLite restricts expression defaults. With the outer pairs removed first, ((0)) gives 0, (N'Yeni') gives 'Yeni', and (getdate()) takes the existing GETDATE() branch.

Making each test accept optional parentheses would repeat the same rule and still miss nested pairs, so I normalise once, before the tests. Comparing only the first and last characters is not enough: (1)+(2) would turn into 1)+(2. I therefore count depth and remove a pair only when the opening parenthesis closes at the very last character. Quotes toggle a text state, so the parenthesis in (N'a)') is not counted, and a doubled quote toggles twice and changes nothing. An unbalanced input such as ((0) never gets back to depth zero, so it stays as it is.

An expression that is already wrapped also loses its redundant pair: (2*3) gives (2*3) instead of ((2*3)), with the same meaning. Tests should pin down ((0)), (N'Yeni'), (getdate()), (N'a)') and (1)+(2), the last of which must still become ((1)+(2)).

@@ -22,6 +22,26 @@
 bool isTextLiteral(const QString& e) {
   static const QRegularExpression re(QStringLiteral("^'(?:[^']|'')*'$"));
   return re.match(e).hasMatch();
+}
+
+// SQL Server reports defaults in parentheses: ((0)), (N'Yeni'). Only pairs that enclose the whole
+// expression come off, so (1)+(2) stays; a parenthesis inside a text literal does not count.
+QString withoutOuterParens(const QString& expr) {
+  QString e = expr.trimmed();
+  while (e.startsWith(QLatin1Char('(')) && e.endsWith(QLatin1Char(')'))) {
+    int depth = 0;
+    int i = 0;
+    bool inText = false;
+    for (; i < e.size(); ++i) {
+      const QChar c = e.at(i);
+      if (c == QLatin1Char('\'')) inText = !inText;
+      if (!inText && c == QLatin1Char('(')) ++depth;
+      if (!inText && c == QLatin1Char(')') && --depth == 0) break;
+    }
+    if (i != e.size() - 1) break;
+    e = e.mid(1, e.size() - 2).trimmed();
+  }
+  return e;
 }
 
 bool isPlainConstant(const QString& e) {
@@ -77,7 +97,7 @@
 // The tests run from the special to the general, and parentheses are the last resort: N'Yeni'
 // gives 'Yeni', -1.5 stays -1.5 and 2*3 becomes (2*3).
 QString SqliteDialect::defaultSql(const QString& expr) {
-  QString e = expr.trimmed();
+  const QString e = withoutOuterParens(expr);
   if (e.size() > 2 && (e[0] == QLatin1Char('N') || e[0] == QLatin1Char('n')) && isTextLiteral(e.mid(1)))
     return e.mid(1);
   if (e.compare(QLatin1String("GETDATE()"), Qt::CaseInsensitive) == 0)
